When a point file has many points just outside the picture, the "Points outside the picture" warning puts every one on its own line in a single dialog. With a long list, the dialog can outgrow the screen and put its button out of reach. Keep the text to at most 20 entries. When there are more warnings, the last entry should say how many were left out. Shorter lists stay as they are.

`ShowOutsideWarnings` returns early when `warnings` is empty. Otherwise it copies every string into a `QStringList`, joins them with newlines and passes the result to `MessageService().ShowWarning`. Nothing bounds the number of lines, so the dialog's height follows the number of warnings. A file with hundreds of points, loaded over a scan whose edge was trimmed, can easily give dozens of them. The service shows a modal box, probably a plain message box that does not scroll, so a long enough text pushes the OK button below the screen while the rest of the window waits for it.

The limit belongs where the text is put together. `CheckLoadedPoints` returns the full list, and shortening it there would hide data from any code that wants all of it. Limiting the text inside the message service would affect every other warning in the program, and the service could only count lines without knowing what they stand for. The save command also calls `ShowOutsideWarnings` for the warnings it collects, so both ways of loading points get the shorter dialog from one place. I put the text building into a small local function, `WarningLines`, with the limit in `kMaxWarningLines`, and the dialog call keeps its caption.

The limit covers the whole text, including the closing count. If 20 warnings were shown and the count came after them, 21 warnings would give 21 lines, with the last one saying that one more exists, which takes the same room as simply showing it. Instead, up to 20 warnings are shown in full, and beyond that the first 19 are followed by the count. The count is therefore never below 2, so the plural in "and %1 more warnings" is always right. A very long warning may still wrap onto a second row, so the limit bounds entries rather than screen rows; 20 leaves enough room for that on ordinary screens.

With 3 warnings, the present code gives 3 lines and the new code gives the same 3 lines in the same order. With 50 warnings, the present code gives 50 lines, while the new code gives the first 19 and then "and 31 more warnings". The warnings left out are only missing from the dialog: the function shows text and does nothing to the points themselves. Truncating without the closing count would be worse than the tall dialog, because the user would take the list as complete.

A test can put a recorder in place through `SetMessageService` and call `ShowOutsideWarnings` directly with made-up strings. The sizes worth pinning down are 0, where no dialog appears, 20, where all 20 lines appear and there is no count, and 21, where 19 warnings are followed by "and 2 more warnings". The test should also check that the caption is still "Points outside the picture" and that the warnings shown are the first ones in their given order.

@@ -22,6 +22,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The most entries the warning dialog lists. A message box does not scroll, so a longer text could
+// push its button off the screen.
+constexpr size_t kMaxWarningLines = 20;
+
+// The warnings in their order, one per line. When there are more than kMaxWarningLines, the last
+// line counts those left out, which are then always at least two.
+QString WarningLines(const std::vector<std::string>& warnings)
+{
+    const bool allFit = warnings.size() <= kMaxWarningLines;
+    const size_t shown = allFit ? warnings.size() : kMaxWarningLines - 1;
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(warnings[i]);
+    if (!allFit)
+        lines << QStringLiteral("and %1 more warnings").arg(warnings.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool LoadExchangedPoints(TForm1& form, const std::string& fileName)
 {
@@ -70,11 +92,8 @@
 {
     if (warnings.empty())
         return;
-    QStringList lines;
-    for (const std::string& warning : warnings)
-        lines << QString::fromStdString(warning);
-    // All the warnings go into one dialog, one per line.
-    MessageService().ShowWarning(QStringLiteral("Points outside the picture"), lines.join(QLatin1Char('\n')));
+    // The warnings share one dialog, which a long list does not outgrow.
+    MessageService().ShowWarning(QStringLiteral("Points outside the picture"), WarningLines(warnings));
 }
 
 std::string SavedPointsText(const TForm1& form, const TSaveRequest& request)
